The benchmark times the emulated OPL2 on one workload only, the tune-up signal. It plays seven channels of a piano voice whose modulators have attack rate 0, so the speed figure says nothing about frequency modulation, feedback, tremolo, vibrato or the other waveforms. We want a second workload in which all nine channels sound with those features in use, measured for our chip and, where available, for Nuked OPL3. The closing summary should give the multiples of real time and the ratio for each workload, labelled by name. The existing benchmark names and the tune-up workload must stay comparable.

The benchmark's answer today is narrower than it looks. The voice table in `play_busy_pattern` gives each modulator 0x3F in register group 0x40, which is the lowest total level, and 0x00 in group 0x60, which is attack rate 0. A modulator with attack rate 0 never leaves full attenuation, so only the seven carriers sound. The two remaining channels are never keyed on.

The rest of the voice is equally plain. Both entries for group 0xE0 are 0x00, so the waveform is always the first one. Register 0xC0 gets 0x00, which means no feedback and the FM connection. The carrier's 0x21 in group 0x20 leaves the tremolo and vibrato bits clear. Nothing after the reset writes 0xBD, so the two depth bits stay at 0.

This matters because of how our chip works. The header says that a fully silent channel is skipped, and that vibrato, tremolo and feedback are modelled per operator and per channel. A renderer with such shortcuts probably looks its best on the tune-up signal, and a slowdown in the modulated path could go unnoticed. The signal is still worth measuring, because it is what the program plays, but it needs a heavier companion.

I could write a second driver function next to the first. It would repeat the reset, the clock that renders up to a given time and the frequency computation, and the two copies could drift apart. The only real differences between the workloads are register values and a channel count. So I turn those into data: a `Pattern` struct with two constants, `kBusy` and `kFull`, and one driver, `play_pattern`, that takes either.

Keeping the same rhythm for both patterns is deliberate. Both are keyed on for 250 ms, rewritten every 25 ms and then released for the rest of the 350 ms block. The difference between the two speeds then comes from the number of channels and the voice, not from a different density of register writes per channel or different render lengths. It also keeps the buffer of `sample_at_ms(400)` samples large enough, since the longest single render is still the 100 ms between the last rewrite interval and the end of the block.

For `kFull` I choose values that keep both operators audible. Group 0x20 gets 0xE2 for the modulator and 0xE1 for the carrier, which sets tremolo, vibrato and hold, with multipliers 2 and 1. Group 0x60 gets 0xF4, so the attack is the fastest and the decay is slow. Group 0x80 gets 0x24, which is a sustain level just below the peak and a slow release. Because of the hold bit, the envelope stays at the sustain level until key-off.

The connection alternates between channels. Even channels get 0x0C in register 0xC0, which is feedback 6 with the modulator driving the carrier. Odd channels get 0x0D, the same feedback with both operators going to the output. One pattern therefore covers both ways of combining the operators. Register 0xBD gets 0xC0, which selects the deeper tremolo and vibrato. Its low six bits stay 0, which matters because our chip leaves rhythm mode out, and turning it on would make the comparison with Nuked OPL3 unfair.

Waveforms depend on the channel, so a single pair of values in the pattern is not enough. With `all_waves` set, each operator gets `(ch + op) % 4`. On channel 0 the modulator has waveform 0 and the carrier 1, while on channel 3 they have 3 and 0. Over nine channels each waveform appears on modulators and on carriers alike. With `all_waves` off, the value is 0 as it is now.

Channel 0 shows the contrast. Under the present voice its modulator gets 0x00, 0x3F, 0x00, 0x00 and 0x00 in groups 0x20, 0x40, 0x60, 0x80 and 0xE0, and `kBusy` produces the same five values. Under `kFull` the modulator gets 0xE2, 0x10, 0xF4, 0x24 and 0x00, so it attacks at once and modulates the carrier.

The two extra channels also need valid pitches. The formula 980 + 40 * ch gives 1300 Hz for channel 8, and 1300 * 65536 / 3125 is 27262 in integer arithmetic. The halving loop brings that to 851 after five steps, which is within the 1023 limit, so the computation can stay as it is. The two register arrays do have to grow from seven entries to `opl2::kChannels`, because the pattern now decides at run time how many of them are filled.

The rewrite inside the 25 ms loop needs care too. It currently sends literal 0x00 and 0x21 to group 0x20 and 0x00 to the carrier's level. If those literals stayed, the first rewrite would strip tremolo and vibrato from the full voice, and hold from its modulators, before a single sample is rendered. They have to come from the pattern as well, and for `kBusy` they give exactly the present values.

The tune-up workload must stay comparable with figures taken earlier. Its channel count, register values and timing are unchanged. There are two small differences in the setup: the driver writes 0 to 0xBD once more, and it finishes the modulator of a channel before it starts the carrier. No sample is rendered during that setup, so neither difference should affect the sound, and a single extra write is negligible against 60 s of audio.

On the benchmark side, the timing loop moves into `run_pattern`, and `BM_busy_pattern` and `BM_full_pattern` are thin templates over it. Separate functions let each registration name a function with one template argument, as the present ones do. The names `opl2_busy_pattern/ours` and `opl2_busy_pattern/nuked` stay, so existing filters still select them. The new ones are `opl2_full_pattern/ours` and `opl2_full_pattern/nuked`, the latter only under `MTHELL_HAVE_NUKED`.

The summary at the end of `main` runs once per pattern, builds the two names from `name` and puts that name in front of each line. The tune-up result therefore reads `busy ours:` instead of `ours:`, which anything reading the console text would notice. Missing results are still skipped, so a filter that selects one pattern prints only that one. A worthwhile check is to run both patterns and confirm that `envelope` on our chip stays below 511 for both operators of all nine channels during the full pattern, and that it stays at 511 for the modulators in the busy one.

@@ -1,8 +1,11 @@
-// Rendering speed of the emulated OPL2 on the busy pattern of the tune-up
-// signal: 7 piano channels at 980, 1020, ..., 1220 Hz keyed on for 250 ms
-// and off for 100 ms, every channel played again every 25 ms while it sounds
-// (key-on stays 1), for 60 s of audio. Compared with Nuked OPL3 where it is
-// available; prints both as multiples of real time and their ratio.
+// Rendering speed of the emulated OPL2 in the rhythm of the tune-up signal:
+// channels at 980, 1020, ... Hz keyed on for 250 ms and off for 100 ms, every
+// channel played again every 25 ms while it sounds (key-on stays 1), for 60 s
+// of audio. Two patterns: "busy" is the signal itself, 7 piano channels whose
+// modulators stay silent; "full" is all 9 channels with both operators
+// sounding, feedback, tremolo, vibrato and every waveform. Compared with Nuked
+// OPL3 where it is available; prints both as multiples of real time and their
+// ratio for each pattern.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,23 +27,49 @@
 namespace {
 
 constexpr double kAudioSeconds = 60.0;
-constexpr int kToneChannels = 7;
+
+// A voice and the number of channels that play it. The pairs for the operator
+// registers hold the modulator's value, then the carrier's.
+struct Pattern {
+  const char* name;  // as in the benchmark's name
+  int channels;
+  uint8_t reg_20[2];
+  uint8_t reg_40[2];
+  uint8_t reg_60[2];
+  uint8_t reg_80[2];
+  bool all_waves;     // the four waveforms in turn, otherwise waveform 0
+  uint8_t reg_c0[2];  // even channels, odd channels
+  uint8_t reg_bd;
+};
+
+// The tune-up signal: the piano voice, modulators at attack rate 0.
+constexpr Pattern kBusy = {"busy",       7,            {0x00, 0x21}, {0x3F, 0x00}, {0x00, 0x5F},
+                           {0x00, 0x07}, false,        {0x00, 0x00}, 0x00};
+// Tremolo and vibrato at full depth, feedback 6, FM and additive channels.
+constexpr Pattern kFull = {"full",       opl2::kChannels, {0xE2, 0xE1}, {0x10, 0x00}, {0xF4, 0xF4},
+                           {0x24, 0x24}, true,            {0x0C, 0x0D}, 0xC0};
 
 uint64_t sample_at_ms(uint64_t t_ms) { return t_ms * opl2::kSampleRateHz / 1000; }
 
 int op_offset(int ch, int op) { return ch + (ch >= 3 ? 5 : 0) + (ch >= 6 ? 5 : 0) + (op ? 3 : 0); }
 
-// Drives any chip with the program's own register writes: reset, the piano
-// voice on channels 0 to 6, then the tune-up pattern.
+// Drives any chip with register writes like the program's own: reset, the
+// pattern's voice on its channels, then the rhythm of the tune-up signal.
 template <typename ChipT>
-void play_busy_pattern(ChipT& chip, std::vector<int16_t>& buffer) {
+void play_pattern(ChipT& chip, const Pattern& pattern, std::vector<int16_t>& buffer) {
   for (int reg = 0x01; reg <= 0xF5; ++reg) chip.write(reg, 0);
   chip.write(0x01, 0x20);
-  for (int ch = 0; ch < kToneChannels; ++ch) {
-    const uint8_t voice[][2] = {{0x20, 0x00}, {0x20, 0x21}, {0x40, 0x3F}, {0x40, 0x00}, {0x60, 0x00},
-                                {0x60, 0x5F}, {0x80, 0x00}, {0x80, 0x07}, {0xE0, 0x00}, {0xE0, 0x00}};
-    for (int i = 0; i < 10; ++i) chip.write(voice[i][0] + op_offset(ch, i % 2), voice[i][1]);
-    chip.write(0xC0 + ch, 0x00);
+  chip.write(0xBD, pattern.reg_bd);
+  for (int ch = 0; ch < pattern.channels; ++ch) {
+    for (int op = 0; op < 2; ++op) {
+      const int offset = op_offset(ch, op);
+      chip.write(0x20 + offset, pattern.reg_20[op]);
+      chip.write(0x40 + offset, pattern.reg_40[op]);
+      chip.write(0x60 + offset, pattern.reg_60[op]);
+      chip.write(0x80 + offset, pattern.reg_80[op]);
+      chip.write(0xE0 + offset, pattern.all_waves ? (ch + op) % 4 : 0);
+    }
+    chip.write(0xC0 + ch, pattern.reg_c0[ch % 2]);
   }
   const uint64_t total = sample_at_ms(static_cast<uint64_t>(kAudioSeconds * 1000));
   uint64_t rendered = 0;
@@ -52,8 +81,8 @@
     }
   };
   // Block and F-number as the driver computes them (for 50 000 Hz).
-  uint8_t reg_a0[kToneChannels], reg_b0[kToneChannels];
-  for (int ch = 0; ch < kToneChannels; ++ch) {
+  uint8_t reg_a0[opl2::kChannels], reg_b0[opl2::kChannels];
+  for (int ch = 0; ch < pattern.channels; ++ch) {
     uint32_t fnum = static_cast<uint32_t>(980 + 40 * ch) * 65536u / 3125u;
     uint32_t block = 0;
     while (fnum > 1023) {
@@ -66,16 +95,16 @@
   // One tune-up block every 350 ms until the audio is long enough.
   for (uint64_t block_ms = 0; rendered < total; block_ms = block_ms + 350) {
     for (uint64_t at_ms = 0; at_ms < 250; at_ms += 25) {
-      for (int ch = 0; ch < kToneChannels; ++ch) {
-        chip.write(0x20 + op_offset(ch, 0), 0x00);
-        chip.write(0x20 + op_offset(ch, 1), 0x21);
-        chip.write(0x40 + op_offset(ch, 1), 0x00);
+      for (int ch = 0; ch < pattern.channels; ++ch) {
+        chip.write(0x20 + op_offset(ch, 0), pattern.reg_20[0]);
+        chip.write(0x20 + op_offset(ch, 1), pattern.reg_20[1]);
+        chip.write(0x40 + op_offset(ch, 1), pattern.reg_40[1]);
         chip.write(0xA0 + ch, reg_a0[ch]);
         chip.write(0xB0 + ch, reg_b0[ch]);
       }
       render_until(block_ms + at_ms + 25);
     }
-    for (int ch = 0; ch < kToneChannels; ++ch) chip.write(0xB0 + ch, reg_b0[ch] & 0xDF);
+    for (int ch = 0; ch < pattern.channels; ++ch) chip.write(0xB0 + ch, reg_b0[ch] & 0xDF);
     render_until(block_ms + 350);
   }
 }
@@ -102,11 +131,11 @@
 #endif
 
 template <typename ChipT>
-void BM_busy_pattern(benchmark::State& state) {
+void run_pattern(benchmark::State& state, const Pattern& pattern) {
   std::vector<int16_t> buffer(sample_at_ms(400));
   for (auto _ : state) {
     auto chip = std::make_unique<ChipT>();
-    play_busy_pattern(*chip, buffer);
+    play_pattern(*chip, pattern, buffer);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -114,9 +143,21 @@
       benchmark::Counter(kAudioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+template <typename ChipT>
+void BM_busy_pattern(benchmark::State& state) {
+  run_pattern<ChipT>(state, kBusy);
+}
+
+template <typename ChipT>
+void BM_full_pattern(benchmark::State& state) {
+  run_pattern<ChipT>(state, kFull);
+}
+
 BENCHMARK(BM_busy_pattern<OurChip>)->Name("opl2_busy_pattern/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_full_pattern<OurChip>)->Name("opl2_full_pattern/ours")->Unit(benchmark::kMillisecond);
 #ifdef MTHELL_HAVE_NUKED
 BENCHMARK(BM_busy_pattern<NukedChip>)->Name("opl2_busy_pattern/nuked")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_full_pattern<NukedChip>)->Name("opl2_full_pattern/nuked")->Unit(benchmark::kMillisecond);
 #endif
 
 // Console output as usual, and the multiples of real time kept for the summary.
@@ -142,12 +183,16 @@
   RealTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto ours = reporter.x_real_time.find("opl2_busy_pattern/ours");
-  const auto nuked = reporter.x_real_time.find("opl2_busy_pattern/nuked");
-  if (ours != reporter.x_real_time.end()) std::printf("ours:  %.0fx real time\n", ours->second);
-  if (nuked != reporter.x_real_time.end()) std::printf("nuked: %.0fx real time\n", nuked->second);
-  if (ours != reporter.x_real_time.end() && nuked != reporter.x_real_time.end() && nuked->second > 0) {
-    std::printf("ratio: %.1fx\n", ours->second / nuked->second);
+  const auto none = reporter.x_real_time.end();
+  for (const Pattern* pattern : {&kBusy, &kFull}) {
+    const std::string prefix = std::string("opl2_") + pattern->name + "_pattern/";
+    const auto ours = reporter.x_real_time.find(prefix + "ours");
+    const auto nuked = reporter.x_real_time.find(prefix + "nuked");
+    if (ours != none) std::printf("%s ours:  %.0fx real time\n", pattern->name, ours->second);
+    if (nuked != none) std::printf("%s nuked: %.0fx real time\n", pattern->name, nuked->second);
+    if (ours != none && nuked != none && nuked->second > 0) {
+      std::printf("%s ratio: %.1fx\n", pattern->name, ours->second / nuked->second);
+    }
   }
   return 0;
 }
